The checks of how many bytes a local host needs pass a stated length that is smaller than the test's real buffer. They look only at the result code and the result pointer. A write past the stated length therefore goes unnoticed, even under a sanitizer. They also cover only "localhost", not an address that begins with 127. I want these checks to fail when memory behind the stated length is written, for the name and for such an address. A plain address given to `dnet_gethostbyname_r` with too little room should be covered in the same way. Callers rely on that length to protect their own memory.

The `LocalHost` fixture owns a `HostBuffer` of 2048 bytes, and its `generate` helper always offers all of it. The test `needs_the_stated_number_of_bytes` has to bypass that helper, because it wants shorter lengths. It calls `generate_localhost_hostent_info` directly with the same large buffer and a smaller number. The function is told that it has, for example, `needed - 1` bytes, while the memory behind them is valid and belongs to the test.

That leaves a gap in what the test can notice. It compares the return code with 1 and `host_` with null, but it never looks at the buffer. An implementation that copies the name first and reports the shortage afterwards satisfies both checks, although it has written into memory that a real caller never offered. A sanitizer does not help either, since the heap block really is 2048 bytes long.

Take `"localhost"` with a length of `kHostData`, which is 592 on a 64-bit system. Suppose the name were copied to offset 592 before the result 1 is returned. Under the present lines the code is 1, the pointer is null and the test passes. Under the new lines the bytes from offset 592 on hold a mark before the call. The first of them would then be an `l` instead of the mark, and the test fails. A correct implementation leaves the marks alone and passes both versions.

An alternative is to allocate a `HostBuffer` of exactly the stated length for each case, which is what that class is meant for. However, it cannot represent -1, and an empty vector may return a null `data()`, which would test the refusal of a null buffer instead. It also detects an overrun reliably only in a sanitizer build. Marking the tail of the existing buffer works in every build and handles all the lengths in the list, so I prefer it here.

The helper therefore gets a second form that takes a length, marks everything behind that length and then makes the call. For a negative length the tail starts at offset 0, so the pointer arithmetic stays inside the buffer and the whole buffer counts as forbidden. The form without a length passes `buffer_.size()`, so its marked range is empty and the existing callers of `generate` get the same call as before. The mark is a nonzero byte on purpose: a stray terminating NUL would not show in a tail of zeros.

The size test now runs for `"127.255.1.2"` as well as for `"localhost"`. The address text has 11 characters and the name has 9, so the needed length comes from `needed_for` for each of them: 608 and 606 bytes on a 64-bit system. Because the exact length succeeds at the end of each round and sets `host_`, the pointer is reset to null before the next name. Otherwise the null check would depend on whether a failing call clears the pointer, which is not what this loop is meant to examine. On the exact length I also check `h_name` and the tail, because an overrun by one byte matters there too.

`dnet_gethostbyname_r` is the other function that this fixture calls with a buffer, and it lays out an address without a query. Its header documents `NETDB_INTERNAL` for a buffer that is too small. I offer it exactly `kHostData` bytes, so the structure and both arrays fit but no address does. The test expects a null host, that error code and an untouched tail. The code starts at 99, as in the neighbouring test, so the check also shows that the call wrote it.

I do not assert what the bytes before the stated length contain after a failure. The header allows a partly filled result there for the lookup, and the local function probably deserves the same freedom. The size test should pin down the refusal, the null pointer, the sufficiency of the exact length and the untouched memory behind it.

@@ -1,6 +1,8 @@
 // The checks of host names, and the names of this machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Host.h"
 #include "Message.h"
@@ -47,10 +49,23 @@
 
 class LocalHost : public ::testing::Test {
   protected:
-    // The buffer is 2048 bytes and the result pointer is written into host_.
-    int generate(const char* name) {
-        return generate_localhost_hostent_info(name, buffer_.data(), buffer_.size(), &host_);
+    // The result pointer is written into host_. Without a length the whole buffer of 2048 bytes is offered.
+    int generate(const char* name) { return generate(name, buffer_.size()); }
+    int generate(const char* name, int length) {
+        mark_behind(length);
+        return generate_localhost_hostent_info(name, buffer_.data(), length, &host_);
     }
+    // Marks the bytes behind the first `length`, which a call that is given this length must not write.
+    void mark_behind(int length) {
+        std::fill(buffer_.data() + std::max(length, 0), buffer_.data() + buffer_.size(), kMark);
+    }
+    // Whether all of those bytes still hold the mark.
+    bool marked_behind(int length) {
+        return std::all_of(buffer_.data() + std::max(length, 0), buffer_.data() + buffer_.size(),
+                           [](char byte) { return byte == kMark; });
+    }
+    // Not 0, so that a NUL too many is seen.
+    static constexpr char kMark = '\x5a';
     HostBuffer buffer_{2048};
     hostent* host_ = nullptr;
 };
@@ -72,15 +87,21 @@
 }
 
 TEST_F(LocalHost, needs_the_stated_number_of_bytes) {
-    const int needed = needed_for({"localhost"}, 1);
-    // Every length below the needed size, including negative ones and zero, gives 1 and leaves the
-    // result pointer null.
-    for (const int length : {-1, 0, 1, kHostData, needed - 1}) {
-        EXPECT_EQ(generate_localhost_hostent_info("localhost", buffer_.data(), length, &host_), 1) << length;
-        EXPECT_EQ(host_, nullptr);
+    for (const char* name : {"localhost", "127.255.1.2"}) {
+        const int needed = needed_for({name}, 1);
+        host_ = nullptr;
+        // Every length below the needed size, including negative ones and zero, gives 1, leaves the
+        // result pointer null and writes nothing behind the length.
+        for (const int length : {-1, 0, 1, kHostData, needed - 1}) {
+            EXPECT_EQ(generate(name, length), 1) << name << " in " << length;
+            EXPECT_EQ(host_, nullptr);
+            EXPECT_TRUE(marked_behind(length)) << name << " in " << length;
+        }
+        // The exact needed size is enough, and no byte more is used.
+        ASSERT_EQ(generate(name, needed), 0) << name;
+        EXPECT_STREQ(host_->h_name, name);
+        EXPECT_TRUE(marked_behind(needed)) << name;
     }
-    // The exact needed size is enough.
-    EXPECT_EQ(generate_localhost_hostent_info("localhost", buffer_.data(), needed, &host_), 0);
 }
 
 TEST_F(LocalHost, an_address_can_be_looked_up_by_who_does_not_ask_for_sizes_and_times) {
@@ -94,6 +115,17 @@
     EXPECT_THAT(addresses_of(host_), ElementsAre("192.0.2.7"));
 }
 
+TEST_F(LocalHost, an_address_that_is_looked_up_stays_within_the_stated_length) {
+    int code = 99;
+    // The structure and both arrays fit, the address does not.
+    mark_behind(kHostData);
+    host_ = dnet_gethostbyname_r("192.0.2.53", nullptr, "192.0.2.7", buffer_.data(), kHostData, &code,
+                                 nullptr, nullptr);
+    EXPECT_EQ(host_, nullptr);
+    EXPECT_EQ(code, NETDB_INTERNAL);
+    EXPECT_TRUE(marked_behind(kHostData));
+}
+
 TEST_F(LocalHost, a_missing_pointer_is_refused) {
     // A null buffer, a null result pointer or a null name each give 2.
     EXPECT_EQ(generate_localhost_hostent_info("localhost", nullptr, 2048, &host_), 2);
